The cases for refused hook files are hard to read and prove less than they should. Each one repeats a complete hook in escaped quotes, so the single mistake is buried, and nothing checks that the hook without the mistake loads. The check also stops at the one-file loader.

I want each field-level case to state just what is wrong with an otherwise valid hook, and that hook shown to load clean. Each broken file should also be left out of a folder load while a good neighbour still loads. Please cover faults in a second collider or mesh, eight vertices, the listed tutorialPos values and mesh references.

The table of broken hooks is the main protection for the loader's error messages, so it matters that a row fails for the reason its name gives. Today each row except `NotJson` and `NotJsonOnTheThirdLine` carries a complete JSON document. Collider rows get theirs from the `HOOK` macro, which glues string literals together, while rows about `meshes`, `tutorialPos`, `tutorialTarget` or `id` spell out the whole document again. In every one of those rows except `ShapeNotAnObject` the mistake has to be found among backslashes.

The deeper weakness is in what the test accepts. `IsRefusedWithFileFieldAndReason` expects `LoadShapeTemplate` to return false and then looks for one error line that starts with the expected text. That tolerance is deliberate, because one mistake can cause further errors. It also means that a second, accidental mistake in the shared surroundings goes unnoticed. If the loader began to refuse the `tutorialPos` that the macro writes, `ZeroCircle` would still find its radius line and pass.

I could demand exactly one error per row, but that would contradict the reason for the tolerance, and I do not know that each mistake produces just one line. The safer way is to prove the surroundings valid once and derive the rows from them. A row then adds its own mistake to a document that is known to load.

`PEG` already is such a document: a circle of radius 0.3, `tutorialPos` "Below" and one mesh that refers to collider 0. Its id is `hook_peg`, so the derived text sets the id to `hook_bad` before anything else is applied. `HookWith` does this with nlohmann's `merge_patch`, and `JsonReader.h` already brings that library in. I include its header directly because the test now uses it by name.

A merge patch suits these rows because an array in the change replaces the whole array of the hook. For `ZeroCircle` the macro yields a document with id `hook_bad`, `tutorialPos` "Below", one circle of radius 0 and a mesh for collider 0. The new row holds `{"colliders":[{"type":"circle","radius":0}]}`, and the merge yields the same fields and values. Only the order of the keys differs, which carries no meaning in a JSON object, and the expected line remains `colliders[0].radius: zero area`.

`BadMeshReference` shows the gain in reading better. At present it is a full hook over several literals, with the index 4 near the end. Its new form is `{"meshes":[{"collider":4}]}`, while the circle and the rest come from `PEG`. The expected text still starts with `meshes[0].collider`, so the rule under test is unchanged.

Three rows cannot be expressed as a changed field. `NotJson` and `NotJsonOnTheThirdLine` are not JSON at all, and their messages give a line and column that depend on the exact characters. `NotAnObject` replaces the root itself. `BadFile` therefore gets a flag for a whole text, which `FileText` returns untouched. The cut-off `{"id":` still has six characters, so column 6 still holds.

I build the text inside the test body and not while the table is being set up. A typing mistake in a change makes `json::parse` throw. Thrown during parameter registration, that could take the whole test program down, whereas inside a test body it should fail just the test that uses the row. `BadFile` also keeps plain `const char*` members this way.

The valid base gets its own test: `HookWith("{}")` saved as `hook_bad.json` must load through the folder loader with no errors and give one hook with that id. If someone later changes `PEG` so that it no longer loads, this test points at the base, not at some unrelated row.

The folder loader deserves the same table. Its declaration says that files with errors are left out after their errors are recorded, but the present parameterised test never goes through it. A second `TEST_P` on the same fixture writes the broken file beside `hook_peg.json`, expects `hook_peg` as the one loaded hook, and looks for the same error line. It also checks that each error names `hooks/hook_bad.json`, so that blame on the good neighbour would show.

Two new rows place the fault away from index 0. The collider and mesh paths in the present rows all use index 0, so a path with a fixed index would pass. `SecondColliderZeroCircle` puts a circle of radius 0 after a good one and expects `colliders[1].radius: zero area`. `MeshReferenceOnePastTheEnd` has meshes for colliders 0 and 1 while only collider 0 exists, and expects the refusal at `meshes[1].collider`. Index 1 is also the smallest missing one, a sharper boundary than 4.

The refusals also need their accepted side. Nine vertices are refused with "more than 8 vertices", so a convex ring of eight should load and keep its eight points. The `tutorialPos` error lists seven allowed words, and a loop now loads a hook with each of them and compares the stored value. Without that, the message and the check could drift apart.

For mesh references I use two circles, radius 0.3 and radius 0.5 at [1,0], and list the meshes in the reverse order. `ShapeTemplate` documents its meshes as references already resolved into shapes, so the first mesh must have the radius and position of the second collider. The reversed order makes the check meaningful, since a loader that matched meshes to colliders by position would fail it.

Writing and loading `hook_bad.json` is now needed in several tests, so it moves into one fixture method, and the search for a line by its start becomes a small helper shared by both table tests. The existing case names stay, and so do their expected texts. The comment above the table gains a remark on the new mesh row, and the macro goes, because no row needs it any more.

@@ -5,6 +5,7 @@
 #include "play/ShapeTemplate.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,13 @@
     std::string all;
     for (auto& e : errors.List()) all += e.Text() + "\n";
     return all;
+}
+
+// True when some error's line starts with the text. One matching line is enough, since a single
+// mistake may lead to further errors.
+bool HasErrorStartingWith(const ContentErrors& errors, const std::string& start) {
+    return std::any_of(errors.List().begin(), errors.List().end(),
+                       [&](auto& e) { return e.Text().rfind(start, 0) == 0; });
 }
 
 // Makes the missing parent folders first, because ofstream does not create them. An existing file
@@ -54,6 +62,13 @@
     // The path is relative to the content folder, as in "hooks/hook_peg.json", the same form the
     // error texts use.
     void Write(const std::string& rel, const std::string& text) { WriteFile(dir_ / rel, text); }
+    // Saves the text as hook_bad.json and loads that one file. The loader takes the real path to
+    // open and, separately, the short name to put in front of its errors.
+    bool LoadHookBad(const std::string& text, ShapeTemplate& out, ContentErrors& errors) {
+        Write("hooks/hook_bad.json", text);
+        return LoadShapeTemplate((dir_ / "hooks/hook_bad.json").string(), "hooks/hook_bad.json",
+                                 ShapeTemplate::Kind::Hook, out, errors);
+    }
     fs::path dir_;
 };
 
@@ -63,6 +78,17 @@
 const char* const PEG =
     R"({"id":"hook_peg","tutorialPos":"Below","colliders":[{"type":"circle","radius":0.3}],)"
     R"("meshes":[{"collider":0}]})";
+
+// The text of a hook to save as hook_bad.json: PEG under that id, with the change laid over it as
+// a JSON merge patch. An array in the change replaces the whole array of the hook, so a change to
+// the colliders lists all of them. A change that is not JSON throws, so call this inside a test
+// body, where that fails only the one test.
+std::string HookWith(const std::string& change) {
+    nlohmann::json hook = nlohmann::json::parse(PEG);
+    hook["id"] = "hook_bad";
+    hook.merge_patch(nlohmann::json::parse(change));
+    return hook.dump();
+}
 
 TEST(ShippedContent, HooksAndStarsLoadWithoutErrors) {
     // Both loads add to the same list, so one check covers the two folders.
@@ -272,127 +298,174 @@
     EXPECT_FALSE(hooks[1].tutorialTarget.has_value()) << hooks[1].id;
 }
 
-// A complete hook file with one thing wrong. It is saved as hook_bad.json, so the id must be
-// "hook_bad" unless the id itself is what the case tests.
+// The table of broken files lays its mistakes over this hook. It has to load clean itself, or a
+// case could be refused for something other than its own mistake.
+TEST_F(TemplateFolder, TheHookUnderTheBrokenCasesIsValid) {
+    Write("hooks/hook_bad.json", HookWith("{}"));
+    ContentErrors errors;
+    auto hooks = LoadShapeTemplates(dir_.string(), ShapeTemplate::Kind::Hook, errors);
+    EXPECT_TRUE(errors.Empty()) << AllErrors(errors);
+    ASSERT_EQ(hooks.size(), 1u);
+    EXPECT_EQ(hooks[0].id, "hook_bad");
+}
+
+// The accepted side of the NineVertices case: eight is the most a polygon may have.
+TEST_F(TemplateFolder, APolygonMayHaveEightVertices) {
+    std::string text =
+        HookWith(R"({"colliders":[{"type":"polygon","vertices":[[1,0],[0.7,0.7],[0,1],)"
+                 R"([-0.7,0.7],[-1,0],[-0.7,-0.7],[0,-1],[0.7,-0.7]]}]})");
+    ContentErrors errors;
+    ShapeTemplate t;
+    ASSERT_TRUE(LoadHookBad(text, t, errors)) << AllErrors(errors);
+    ASSERT_EQ(t.colliders.size(), 1u);
+    EXPECT_EQ(t.colliders[0].vertices.size(), 8u);
+}
+
+// The accepted side of the BadTutorialPos case: the words its error offers.
+TEST_F(TemplateFolder, TheTutorialPosWordsOfTheErrorAreAccepted) {
+    for (const char* pos : {"Default", "Below", "Below2", "Under", "Left", "Right", "None"}) {
+        std::string text = HookWith(std::string(R"({"tutorialPos":")") + pos + R"("})");
+        ContentErrors errors;
+        ShapeTemplate t;
+        EXPECT_TRUE(LoadHookBad(text, t, errors)) << pos << ": " << AllErrors(errors);
+        EXPECT_EQ(t.tutorialPos, pos);
+    }
+}
+
+// The meshes are listed in the reverse order of the colliders, so pairing them by position
+// instead of by the index they name would be noticed.
+TEST_F(TemplateFolder, AMeshReferenceTakesTheShapeOfTheColliderItNames) {
+    std::string text = HookWith(R"({"colliders":[{"type":"circle","radius":0.3},)"
+                                R"({"type":"circle","radius":0.5,"position":[1,0]}],)"
+                                R"("meshes":[{"collider":1},{"collider":0}]})");
+    ContentErrors errors;
+    ShapeTemplate t;
+    ASSERT_TRUE(LoadHookBad(text, t, errors)) << AllErrors(errors);
+    ASSERT_EQ(t.colliders.size(), 2u);
+    ASSERT_EQ(t.meshes.size(), 2u);
+    EXPECT_EQ(t.meshes[0].radius, t.colliders[1].radius);
+    EXPECT_EQ(t.meshes[0].position, t.colliders[1].position);
+    EXPECT_EQ(t.meshes[1].radius, t.colliders[0].radius);
+    EXPECT_EQ(t.meshes[1].position, t.colliders[0].position);
+}
+
+// One mistake in a file saved as hook_bad.json. Most cases give only the fields that differ from
+// the valid hook; where the document itself is the fault, the case gives the whole text.
 struct BadFile {
     const char* name;
-    const char* json;
+    const char* json;      // the change for HookWith, or the file as it stands when whole is set
     const char* expected;  // how the error line starts after "hooks/hook_bad.json: "
+    bool whole = false;
+    std::string FileText() const { return whole ? std::string(json) : HookWith(json); }
+    std::string ErrorStart() const { return std::string("hooks/hook_bad.json: ") + expected; }
     friend void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 };
 
 class BadTemplateTest : public TemplateFolder, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadTemplateTest, IsRefusedWithFileFieldAndReason) {
-    Write("hooks/hook_bad.json", GetParam().json);
     ContentErrors errors;
     ShapeTemplate t;
-    // The loader takes the real path to open and, separately, the short name to put in front of
-    // its errors.
-    EXPECT_FALSE(LoadShapeTemplate((dir_ / "hooks/hook_bad.json").string(), "hooks/hook_bad.json",
-                                   ShapeTemplate::Kind::Hook, t, errors));
-    std::string expected = std::string("hooks/hook_bad.json: ") + GetParam().expected;
-    bool found = false;
-    // One matching line is enough, since a single mistake may lead to further errors, and only the
-    // start of the line has to match.
-    for (auto& e : errors.List()) found |= e.Text().rfind(expected, 0) == 0;
-    EXPECT_TRUE(found) << "expected: " << expected << "\ngot:\n" << AllErrors(errors);
-}
-
-// Wraps collider JSON in a hook that is otherwise valid, so the collider is what gets refused. It
-// relies on the compiler joining neighbouring string literals, so the argument must be a literal,
-// not a variable. The mesh points at collider 0, so pass at least one shape.
-#define HOOK(COLLIDERS)                                                        \
-    "{\"id\":\"hook_bad\",\"tutorialPos\":\"Below\",\"colliders\":[" COLLIDERS \
-    "],\"meshes\":[{\"collider\":0}]}"
+    EXPECT_FALSE(LoadHookBad(GetParam().FileText(), t, errors));
+    EXPECT_TRUE(HasErrorStartingWith(errors, GetParam().ErrorStart()))
+        << "expected: " << GetParam().ErrorStart() << "\ngot:\n" << AllErrors(errors);
+}
+
+// The same files met by the folder loader: a broken one costs only its own template, and no error
+// is put on the good file beside it.
+TEST_P(BadTemplateTest, IsLeftOutOfTheFolderWhileItsNeighbourLoads) {
+    Write("hooks/hook_bad.json", GetParam().FileText());
+    Write("hooks/hook_peg.json", PEG);
+    ContentErrors errors;
+    auto hooks = LoadShapeTemplates(dir_.string(), ShapeTemplate::Kind::Hook, errors);
+    EXPECT_TRUE(HasErrorStartingWith(errors, GetParam().ErrorStart()))
+        << "expected: " << GetParam().ErrorStart() << "\ngot:\n" << AllErrors(errors);
+    for (auto& e : errors.List()) EXPECT_EQ(e.file, "hooks/hook_bad.json") << e.Text();
+    ASSERT_EQ(hooks.size(), 1u);
+    EXPECT_EQ(hooks[0].id, "hook_peg");
+}
 
 // Each case aims at one rule. The nine vertices form a convex ring, so their number is the fault.
 // In NonConvex the outline turns left at [2,0] but right at [1,0.5]. BadMeshReference asks for
-// index 4 where only 0 exists. JSON has no NaN literal, so that case uses a text. Columns count
+// index 4 where only 0 exists, and MeshReferenceOnePastTheEnd for 1, the smallest missing index.
+// JSON has no NaN literal, so that case uses a text. Columns count
 // from 1: the cut-off text has six characters and fails at column 6, and on the third line the
 // stray comma is the 17th character. Case names become test names, so they hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadTemplateTest,
     ::testing::Values(
-        BadFile{"ZeroAreaBox", HOOK("{\"type\":\"box\",\"size\":[0,1]}"),
+        BadFile{"ZeroAreaBox", R"({"colliders":[{"type":"box","size":[0,1]}]})",
                 "colliders[0].size: zero area"},
-        BadFile{"NaNPosition", HOOK("{\"type\":\"box\",\"size\":[1,1],\"position\":[\"NaN\",0]}"),
+        BadFile{"NaNPosition",
+                R"({"colliders":[{"type":"box","size":[1,1],"position":["NaN",0]}]})",
                 "colliders[0].position: must be two numbers [x, y]"},
-        BadFile{"HugeNumber", HOOK("{\"type\":\"circle\",\"radius\":1e300}"),
+        BadFile{"HugeNumber", R"({"colliders":[{"type":"circle","radius":1e300}]})",
                 "colliders[0].radius: must be between -1000000 and 1000000 (is 1e+300)"},
         BadFile{"NineVertices",
-                HOOK("{\"type\":\"polygon\",\"vertices\":[[1,0],[0.77,0.64],[0.17,0.98],[-0.5,0.87]"
-                     ",[-0.94,0.34],"
-                     "[-0.94,-0.34],[-0.5,-0.87],[0.17,-0.98],[0.77,-0.64]]}"),
+                R"({"colliders":[{"type":"polygon","vertices":[[1,0],[0.77,0.64],[0.17,0.98],)"
+                R"([-0.5,0.87],[-0.94,0.34],[-0.94,-0.34],[-0.5,-0.87],[0.17,-0.98],)"
+                R"([0.77,-0.64]]}]})",
                 "colliders[0].vertices: more than 8 vertices"},
         BadFile{"NonConvex",
-                HOOK("{\"type\":\"polygon\",\"vertices\":[[0,0],[2,0],[1,0.5],[2,2],[0,2]]}"),
+                R"({"colliders":[{"type":"polygon",)"
+                R"("vertices":[[0,0],[2,0],[1,0.5],[2,2],[0,2]]}]})",
                 "colliders[0].vertices: non-convex"},
-        BadFile{"CollinearPolygon", HOOK("{\"type\":\"polygon\",\"vertices\":[[0,0],[1,0],[2,0]]}"),
+        BadFile{"CollinearPolygon",
+                R"({"colliders":[{"type":"polygon","vertices":[[0,0],[1,0],[2,0]]}]})",
                 "colliders[0].vertices: zero area"},
-        BadFile{"VertexNotAPair", HOOK("{\"type\":\"polygon\",\"vertices\":[[0,0],[1],[0,1]]}"),
+        BadFile{"VertexNotAPair",
+                R"({"colliders":[{"type":"polygon","vertices":[[0,0],[1],[0,1]]}]})",
                 "colliders[0].vertices[1]: must be two numbers [x, y]"},
-        BadFile{"ZeroCircle", HOOK("{\"type\":\"circle\",\"radius\":0}"),
+        BadFile{"ZeroCircle", R"({"colliders":[{"type":"circle","radius":0}]})",
                 "colliders[0].radius: zero area"},
+        BadFile{"SecondColliderZeroCircle",
+                R"({"colliders":[{"type":"circle","radius":0.3},{"type":"circle","radius":0}]})",
+                "colliders[1].radius: zero area"},
         BadFile{"ArcTooThick",
-                HOOK("{\"type\":\"arc\",\"radius\":0.5,\"thickness\":1,\"startAngle\":0,"
-                     "\"endAngle\":90}"),
+                R"({"colliders":[{"type":"arc","radius":0.5,"thickness":1,)"
+                R"("startAngle":0,"endAngle":90}]})",
                 "colliders[0].thickness: zero area"},
         BadFile{"ArcSegmentsNotWhole",
-                HOOK("{\"type\":\"arc\",\"radius\":1,\"thickness\":0.2,\"startAngle\":0,"
-                     "\"endAngle\":90,\"segments\":2.5}"),
+                R"({"colliders":[{"type":"arc","radius":1,"thickness":0.2,)"
+                R"("startAngle":0,"endAngle":90,"segments":2.5}]})",
                 "colliders[0].segments: must be a whole number, not a fraction"},
         BadFile{"TriggerNotTrueOrFalse",
-                HOOK("{\"type\":\"circle\",\"radius\":0.3,\"trigger\":\"yes\"}"),
+                R"({"colliders":[{"type":"circle","radius":0.3,"trigger":"yes"}]})",
                 "colliders[0].trigger: must be true or false, not a text"},
-        BadFile{"UnknownType", HOOK("{\"type\":\"blob\"}"),
+        BadFile{"UnknownType", R"({"colliders":[{"type":"blob"}]})",
                 "colliders[0].type: must be box, circle, polygon, arc or star"},
-        BadFile{"NoType", HOOK("{\"radius\":0.3}"), "colliders[0].type: missing field"},
-        BadFile{"ShapeNotAnObject", HOOK("7"),
+        BadFile{"NoType", R"({"colliders":[{"radius":0.3}]})", "colliders[0].type: missing field"},
+        BadFile{"ShapeNotAnObject", R"({"colliders":[7]})",
                 "colliders[0]: must be an object, not a whole number"},
-        BadFile{"StarAsCollider", HOOK("{\"type\":\"star\",\"radius\":1,\"innerRadius\":0.4}"),
+        BadFile{"StarAsCollider",
+                R"({"colliders":[{"type":"star","radius":1,"innerRadius":0.4}]})",
                 "colliders[0].type: a star shape is mesh-only"},
-        BadFile{"OutsideTheField", HOOK("{\"type\":\"box\",\"size\":[1,1],\"position\":[6,0]}"),
+        BadFile{"OutsideTheField",
+                R"({"colliders":[{"type":"box","size":[1,1],"position":[6,0]}]})",
                 "colliders[0]: outside the play field"},
-        BadFile{"NoColliders",
-                "{\"id\":\"hook_bad\",\"tutorialPos\":\"Below\",\"colliders\":[],\"meshes\":[]}",
+        BadFile{"NoColliders", R"({"colliders":[],"meshes":[]})",
                 "colliders: must hold at least one shape"},
-        BadFile{"BadMeshReference",
-                "{\"id\":\"hook_bad\",\"tutorialPos\":\"Below\",\"colliders\":[{\"type\":"
-                "\"circle\",\"radius\":0.3}],"
-                "\"meshes\":[{\"collider\":4}]}",
+        BadFile{"BadMeshReference", R"({"meshes":[{"collider":4}]})",
                 "meshes[0].collider: not the index of a collider"},
-        BadFile{"BadTutorialPos",
-                "{\"id\":\"hook_bad\",\"tutorialPos\":\"Above\",\"colliders\":[{\"type\":"
-                "\"circle\",\"radius\":0.3}],"
-                "\"meshes\":[{\"collider\":0}]}",
+        BadFile{"MeshReferenceOnePastTheEnd", R"({"meshes":[{"collider":0},{"collider":1}]})",
+                "meshes[1].collider: not the index of a collider"},
+        BadFile{"BadTutorialPos", R"({"tutorialPos":"Above"})",
                 "tutorialPos: must be Default, Below, Below2, Under, Left, Right or None"},
-        BadFile{"TutorialTargetOneNumber",
-                "{\"id\":\"hook_bad\",\"tutorialPos\":\"Below\",\"tutorialTarget\":[1],"
-                "\"colliders\":[{\"type\":\"circle\",\"radius\":0.3}],"
-                "\"meshes\":[{\"collider\":0}]}",
+        BadFile{"TutorialTargetOneNumber", R"({"tutorialTarget":[1]})",
                 "tutorialTarget: must be two numbers [x, y]"},
-        BadFile{"TutorialTargetText",
-                "{\"id\":\"hook_bad\",\"tutorialPos\":\"Below\",\"tutorialTarget\":\"above\","
-                "\"colliders\":[{\"type\":\"circle\",\"radius\":0.3}],"
-                "\"meshes\":[{\"collider\":0}]}",
+        BadFile{"TutorialTargetText", R"({"tutorialTarget":"above"})",
                 "tutorialTarget: must be two numbers [x, y]"},
-        BadFile{"TutorialTargetOutsideTheField",
-                "{\"id\":\"hook_bad\",\"tutorialPos\":\"Below\",\"position\":[3,0],"
-                "\"tutorialTarget\":[2,4],"
-                "\"colliders\":[{\"type\":\"circle\",\"radius\":0.3}],"
-                "\"meshes\":[{\"collider\":0}]}",
+        BadFile{"TutorialTargetOutsideTheField", R"({"position":[3,0],"tutorialTarget":[2,4]})",
                 "tutorialTarget: outside the play field"},
-        BadFile{"IdNotFileName",
-                "{\"id\":\"hook_other\",\"tutorialPos\":\"Below\",\"colliders\":[{\"type\":"
-                "\"circle\",\"radius\":0.3}],"
-                "\"meshes\":[{\"collider\":0}]}",
+        BadFile{"IdNotFileName", R"({"id":"hook_other"})",
                 "id: must equal the file name \"hook_bad\""},
-        BadFile{"NotAnObject", "[1, 2]", "(root): must be an object with id, colliders and meshes"},
-        BadFile{"NotJson", "{\"id\":", "(root): not valid JSON at line 1, column 6: syntax error"},
+        BadFile{"NotAnObject", "[1, 2]", "(root): must be an object with id, colliders and meshes",
+                true},
+        BadFile{"NotJson", "{\"id\":", "(root): not valid JSON at line 1, column 6: syntax error",
+                true},
         BadFile{"NotJsonOnTheThirdLine", "{\n  \"id\": \"hook_bad\",\n  \"colliders\": [,]\n}",
-                "(root): not valid JSON at line 3, column 17: syntax error"}),
+                "(root): not valid JSON at line 3, column 17: syntax error", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
